The process-ending tests spend time on their own polling. The waits for a frozen process, a log line, an empty pids cgroup and the removal of a cgroup folder all pause a fixed 10 ms between looks, even when the awaited state arrives almost at once. The wait for a log line also rereads the whole log on each look. Please make these waits notice a quick change sooner and stop rereading old log text, while keeping their present time limits and results. Add a check that a log line arriving in pieces is still read whole.

The tests in this file wait for things that other processes or the kernel do, and they wait by polling. `~cgroup` retries `rmdir` while it gets `EBUSY`, `hold` reads the freezer's state until it says frozen, `wait_for_logged` looks for a line in the fakes' log, and the pids test reads `pids.current` until it is zero. All four sleep 10 ms with `usleep(10000)` after a look that fails.

That fixed pause is the cost. The awaited events are probably quick: freezing one process, or a shell script appending its next line, should usually take far less than 10 ms once it is under way. A first look that comes slightly too early still pays the full pause. The frozen-guard test runs several of these waits in a row for each of its cases, so the pauses add up.

`wait_for_logged` has a second cost. On each of its up to 500 looks it calls `read_file`, which opens the log and copies all of it through a string stream, and then it searches that text again from the beginning. The fakes only append to their log, so everything before the last unfinished line has already been examined and cannot change.

Simply shortening the pause to, say, 100 microseconds would make quick waits quick, but a wait that runs to its limit would then look about a hundred times as often. That is wasteful on the loaded machine where long waits are most likely. I prefer pauses that start at 100 microseconds and double until they reach the present 10 ms. Quick events are then seen early, and a long wait soon settles into today's rate.

Kernel notification is the other candidate. inotify could report writes to the log, but the log may not exist when the wait begins, so I would have to watch its folder and still handle a file created just before the watch. The freezer files and `pids.current` would each need separate handling, and a cgroup v1 state file may offer no usable notification at all. One pacing rule for all four waits is much less code to get wrong.

The limits need care. Today they are counts of tries: 300 tries of 10 ms is three seconds of requested sleep, not three seconds on the clock. If I switched to a steady-clock deadline, a busy machine whose sleeps overshoot would get fewer looks than now, and a test could fail for that reason alone. So the new `pauses` class subtracts the sleep it asks for from its bound. The bounds are 3000 ms for the folder and for `pids.current`, 2000 ms for `hold` and 5000 ms for the log, which match the present products of tries and pause.

Take `hold` when the state becomes `FROZEN` 0.5 ms after the pid is written. With the present lines the first look fails and the second comes after 10 ms. With doubling pauses the looks come at a nominal 0, 0.1, 0.3 and 0.7 ms, so the fourth look succeeds after about 0.7 ms plus whatever the timer adds. If the process does not freeze at all, seven short pauses use up 12.7 ms and the rest of the two seconds goes by in steps of at most 10 ms. That makes 207 looks instead of 200.

The end of each wait deserves a check too. The present loops in `hold`, `wait_for_logged` and the `pids.current` wait sleep once more after their last look and then give up without using that sleep. In the new form `next()` sleeps and returns true while any of the bound is left, so a look always follows the last sleep. This can only turn a false timeout into a success. The `rmdir` loop already has that final attempt and keeps it. There `errno` is tested before `next()` runs, so the sleep cannot disturb the comparison with `EBUSY`.

For the log I add a small reader, `log_lines`, that keeps its descriptor and hands out each line once its newline has arrived. Between looks it retains only the unfinished tail, and the next read continues from the file offset. The log may be missing at first, so the reader tries to open it again on each look until that works. It opens with `O_CLOEXEC`, so the descriptor does not leak into a program that some test starts.

Each call of `wait_for_logged` gets its own reader and so starts at the beginning of the log. Sharing one reader between the wait for the `AWAIT` line and the later wait for `sleeper ` would save a little more. However, it would also skip a `sleeper ` line that happened to be logged earlier, which the present function finds. The saving is too small to justify a dependency on the order of lines.

The result must stay the same for partial lines. Suppose the log holds `nvidia-smi gpu 7` as a whole line, followed by `sleeper 12` without a newline, and `34` and the newline come later. The present code finds `sleeper ` at a line start, sees no newline after it and tries again, and it returns 1234 once the rest is there. The new code hands out the first line, which does not match, keeps `sleeper 12` in its buffer, appends `34` and the newline on a later look, and returns 1234 as well.

That case is the one new risk, because the reader now joins pieces that `read_file` used to deliver together. I therefore want a test that drives `wait_for_logged` with a log that does not exist at first and a writer thread that splits the awaited line in two places, one inside the word and one inside the number. It should also put a second `sleeper ` line after the first, so that the first match is pinned, and then ask for the earlier `gpu` line in a new call. The assertions hold for any interleaving of reader and writer, so the writer's sleeps cannot make the test flaky.

Seeing events sooner also means that the tests act on them sooner, for instance when they send SIGTERM after the `sleeper ` line. The tests already act only on what the log says, and a present look may fall immediately after the line was written, so no ordering is promised today that would be lost. The 50 ms pause before the SIGKILL in the guard test stands for an exec that is not logged at that point, so I leave it as it is.

`process_gone` has its own 10 ms polling, but it belongs to a shared support header that other suites probably use, so it stays out of this work. Here I need `<algorithm>` for `std::min` and `<fstream>` for the appending writer. The comment at the top of the file says that each test checks a document or an ending, so it has to mention that the first case checks the wait for a log line instead.

@@ -2,7 +2,8 @@
 // cgroup freezer that holds a tool's guard process, a tool that kills its
 // guard, a pids limit with requests at once, a kernel without close_range.
 // Each checks the document or the ending, an empty standard error and that
-// no process is left.
+// no process is left. The first case checks the wait for a log line that the
+// others time their steps by.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
     return ok;
 }
 
+const long first_pause_us = 100, longest_pause_us = 10000;
+
+// The pauses between the looks of a wait on the kernel or another process:
+// short at first, as most of what is awaited comes at once, then doubling
+// up to the longest. The bound counts the sleep asked for, not the clock,
+// so a loaded machine, whose sleeps take longer, gets no fewer looks.
+class pauses {
+  public:
+    explicit pauses(long bound_ms) : left_us_(bound_ms * 1000) {}
+
+    // Sleeps until the next look is due; false, without a sleep, once the
+    // bound is used up. A look after the last sleep is still due.
+    bool next() {
+        if (left_us_ <= 0)
+            return false;
+        const long us = std::min(pause_us_, left_us_);
+        usleep(static_cast<useconds_t>(us));
+        left_us_ -= us;
+        pause_us_ = std::min(pause_us_ * 2, longest_pause_us);
+        return true;
+    }
+
+  private:
+    long left_us_;
+    long pause_us_ = first_pause_us;
+};
+
 // A cgroup of its own below a hierarchy's root, removed once it is empty.
 class cgroup {
   public:
@@ -53,8 +83,9 @@
     }
     ~cgroup() {
         // The kernel keeps the folder while a process is in it.
-        for (int tries = 0; !path_.empty() && rmdir(path_.c_str()) != 0 && errno == EBUSY && tries < 300; ++tries)
-            usleep(10000);
+        pauses pace(3000);
+        while (!path_.empty() && rmdir(path_.c_str()) != 0 && errno == EBUSY && pace.next()) {
+        }
     }
     cgroup(const cgroup &) = delete;
     cgroup &operator=(const cgroup &) = delete;
@@ -90,12 +121,12 @@
     bool hold(long pid) {
         if (!put(v1_.made() ? v1_.file("tasks") : v2_.file("cgroup.procs"), std::to_string(pid)))
             return false;
-        for (int tries = 0; tries < 200; ++tries) {
+        pauses pace(2000);
+        do {
             if (v1_.made() ? read_file(v1_.file("freezer.state")) == "FROZEN\n"
                            : read_file(v2_.file("cgroup.events")).find("frozen 1") != std::string::npos)
                 return true;
-            usleep(10000);
-        }
+        } while (pace.next());
         return false;
     }
 
@@ -106,19 +137,62 @@
     std::string why_;
 };
 
+// The lines of a log that other processes append to, each handed out once
+// its end is there. It keeps its place in the file, so a further look reads
+// only what came since the last one.
+class log_lines {
+  public:
+    explicit log_lines(const std::string &path) : path_(path) {}
+    ~log_lines() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    log_lines(const log_lines &) = delete;
+    log_lines &operator=(const log_lines &) = delete;
+
+    // The next whole line, without its end; false when none is there yet.
+    bool next(std::string &line) {
+        size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) {
+            text_.erase(0, at_);
+            at_ = 0;
+            read_more();
+            end = text_.find('\n');
+            if (end == std::string::npos)
+                return false;
+        }
+        line.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+  private:
+    // Appends what the file holds beyond the last read; nothing while the
+    // file does not exist.
+    void read_more() {
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        for (ssize_t n; fd_ >= 0 && (n = read(fd_, buf, sizeof buf)) > 0;)
+            text_.append(buf, static_cast<size_t>(n));
+    }
+
+    std::string path_, text_;
+    size_t at_ = 0; // where in text_ the next line starts
+    int fd_ = -1;
+};
+
 // Waits (five seconds at most) until the log holds a line that starts with
 // the given text; returns the number at that line's end, 0 when none came.
 long wait_for_logged(const std::string &log, const std::string &start) {
-    for (int tries = 0; tries < 500; ++tries) {
-        std::string text = read_file(log);
-        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
-            if (at == 0 || text[at - 1] == '\n') {
-                size_t end = text.find('\n', at);
-                if (end != std::string::npos)
-                    return std::strtol(text.c_str() + text.rfind(' ', end) + 1, nullptr, 10);
-            }
-        usleep(10000);
-    }
+    log_lines lines(log);
+    std::string line;
+    pauses pace(5000);
+    do {
+        while (lines.next(line))
+            if (line.compare(0, start.size(), start) == 0)
+                return std::strtol(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
+    } while (pace.next());
     return 0;
 }
 
@@ -149,6 +223,24 @@
 }
 
 } // namespace
+
+// The log is not there at first, and the awaited line comes in pieces after
+// another one: the wait returns the number of the first such line, whole.
+TEST(LoggedWait, TakesTheFirstWholeLine) {
+    scratch_dir s;
+    const std::string log = s.file("calls.log");
+    std::thread writer([&] {
+        for (const char *piece : {"nvidia-smi gpu 7\nslee", "per 12", "34\nsleeper 99\n"}) {
+            usleep(3000);
+            std::ofstream(log, std::ios::app) << piece;
+        }
+    });
+    const long number = wait_for_logged(log, "sleeper ");
+    writer.join();
+    EXPECT_EQ(number, 1234);
+    // Another wait starts at the top of the log again.
+    EXPECT_EQ(wait_for_logged(log, "nvidia-smi gpu "), 7);
+}
 
 // A cgroup freezer holds the guard of the running tool, so it can neither
 // die nor be reaped: the request still ends within its bounds, with the
@@ -262,8 +354,9 @@
             EXPECT_EQ(with_utc_placeholder(r.out), c.response);
         }
         std::string left;
-        for (int tries = 0; tries < 300 && (left = read_file(limit.file("pids.current"))) != "0\n"; ++tries)
-            usleep(10000);
+        pauses pace(3000);
+        while ((left = read_file(limit.file("pids.current"))) != "0\n" && pace.next()) {
+        }
         EXPECT_EQ(left, "0\n") << "processes left in the cgroup";
     }
 }
